The advice for a failure is chosen from everything the failed tool printed, including attempts that it announced it would make again. When an early attempt breaks off for one reason and the command finally fails for another, the teacher can be told to fix a passing problem, and the repair that follows the advice is wrong too. The advice should follow what the failure ended on. Lines that announce a retry should count only when the rest of the failure fits no advice, so that no failure loses its advice. The end of the command's output must also not run together with the message.

`hintId` builds one lowercased `haystack` from the command's whole captured output, the error's message and the message of each cause, and then walks the rows of `adviceTable` in order. The first row with a phrase anywhere in that string wins, provided its `holdsHere` agrees. Position in the text plays no part, so a phrase in the first line of the output weighs as much as one in the last.

That is a problem once a tool retries by itself. Both the container tool and the model server, as I know their output, write a line for each attempt that failed, containing "retrying in" and a delay, and put that attempt's error on the same line. Such a line describes something the tool has already moved past. If the last attempt fails for a different reason and that reason has a later row, the table order picks the stale one.

A constructed example makes it concrete. The output is "Failed, retrying in 1s ... (1/3). Error: proxy already running", followed by the line "Error: bad CPU type in executable". Today both phrases are in `haystack`, the row for "proxy already running" comes before the row for "bad cpu type in executable", and the result is `advicePortTakenByContainer`. The command actually ended on the wrong processor type. A more common case is probably a network timeout on the first attempt and a certificate or rate limit error on the last.

I want to keep the table order, because its comments show that it is deliberate: specific causes stand ahead of the general machine row. Choosing the phrase that occurs last in the text would throw that order away, and tools often print a general sentence after the specific one. So I separate the text instead of reordering the rows. Lines with the retry notice go into `attempts`, all other lines go into `outcome`, and the same table is applied first to one and then to the other.

Dropping the retry lines altogether would be simpler, but it would lose advice. A command may print the cause only in its retry notices and end with nothing more than an exit status. With the output "Failed, retrying in 1s ... (1/3). Error: proxy already running" and a message without any known phrase, today's result is `advicePortTakenByContainer`. Under the new lines `adviceIn(said.outcome)` finds nothing, `adviceIn(said.attempts)` finds the phrase, and the result is the same id.

Searching only `attempts` in the second step is enough. When the first step returns nothing, no row that holds on this Mac has a phrase in `outcome`, so searching both parts together again could not find more. This relies on no phrase containing a line break, which I state in the comment on the table. It also means that a failure without any retry notice gets the same row as before, apart from a phrase that only came about where two texts met.

That meeting point needs care. The present code appends the message directly to the output, without a separator, whereas it does put a line feed before each cause. If the output ends without a line feed and its last line is a retry notice, the message would become part of that line and be put among the attempts. `addLines` takes each text separately and ends every line itself, so the message always starts on a fresh line, and no phrase can be formed from the end of the output and the start of the message.

Carriage returns matter as well. Progress output may use a bare carriage return to go back to the start of the line, so a retry notice and the final error could be separated by nothing else. I therefore end a line at either character. A CR LF pair then yields an extra empty line, which cannot match anything. Lowercasing happens before the split, so `kRetryNotice` is written in lower case, like the phrases, and a notice in capitals is recognised too.

The chain walk becomes shorter in the process. `textOf` starts its loop at `err` itself, so the message and the causes go through the same code, and an empty error simply yields two empty strings. A cause that the message repeats is classified line by line in the same way both times, because the added context stands on the same line as the text it introduces. If a notice is truncated so that the marker is missing, its line counts as part of the outcome, which is how it is treated today.

Two comments stop being quite true and need mending. The one above the table must say that the outcome is searched before the attempts. The one inside the table says that the lower rows never change which of the upper ones wins, which from now on holds only where both have a phrase in the same text. `hint` keeps its signature and takes its id from `hintId`, and the repair choice also calls `hintId`, so the advice shown and the repair offered change together.

A test should pin down the constructed example, expecting `adviceWrongProcessor`, both with the text as captured output and with it as a plain message. It should also cover a failure whose only known phrase is in a retry notice, a notice separated from the final error by a carriage return alone, and an output that ends in a notice without a line feed while the message names the real cause. A last case with two known phrases and no notice should confirm that the earlier row still wins.

@@ -1,5 +1,6 @@
 #include "launcher/hint.hpp"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,16 @@
   bool (*holdsHere)() = nullptr;
 };
 
+// What the container tool and the model server both write, on one line with the error of
+// an attempt that failed, when they are about to make another (in lower case).
+constexpr std::string_view kRetryNotice = "retrying in ";
+
+// The words of a failure in lower case, each line in one of the two parts.
+struct failureText {
+  std::string outcome;   // what the failure ended on: every line without a retry notice
+  std::string attempts;  // the lines with one, whose error the tool went on from
+};
+
 // Podman 5.x and 6.x boot their machine with EFI through Apple's Virtualization
 // framework, which macOS 11 and 12 lack; their helper then exits, and restarting it
 // cannot help: the teacher needs the Podman that fits.
@@ -27,8 +38,9 @@
   return runtime::thisMac().major < 13;
 }
 
-// In order: the first row with a phrase in the text gives the advice. The phrases are
-// the tools' own English words; only the advice has a text in each standard.
+// In order: the first row with a phrase in the text gives the advice, the outcome being
+// searched before the attempts (see failureText). The phrases are the tools' own English
+// words, none with a line break in it; only the advice has a text in each standard.
 const std::vector<adviceRow>& adviceTable() {
   using texts::id;
   static const std::vector<adviceRow> rows = {
@@ -43,7 +55,8 @@
       {{"vfkit exited unexpectedly"}, id::podmanForThisMac, olderThanMacOS13},
       {{"libkrun is not supported on intel based machines"}, id::adviceLibkrunOnIntel},
       {{"vfkit", "applehv", "krunkit"}, id::adviceMachineDidNotStart},
-      // The rows below come after the ones above and never change which of those wins.
+      // The rows below come after the ones above and, where both have a phrase in the same
+      // text, never change which of those wins.
       // gvproxy's words when another Podman container already publishes the port.
       {{"proxy already running"}, id::advicePortTakenByContainer},
       // Podman quotes the name; an unquoted "ollama" elsewhere in a text must not match.
@@ -66,27 +79,51 @@
   return rows;
 }
 
-}  // namespace
+// Each line of `text` to its part of `said`. A carriage return ends a line too: progress
+// output may have nothing else between a retry notice and the error that follows it.
+void addLines(failureText& said, std::string_view text) {
+  const std::string lowered = base::toLower(text);
+  std::string_view rest = lowered;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    std::string& part = base::contains(line, kRetryNotice) ? said.attempts : said.outcome;
+    part += line;
+    part += '\n';
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
 
-std::optional<texts::id> hintId(const base::error& err) {
+failureText textOf(const base::error& err) {
+  failureText said;
   // The whole captured output counts, not only the last lines the message shows.
-  std::string haystack;
   if (const auto* failed = base::findPayload<bridge::cmdError>(err))
-    haystack = base::toLower(failed->output);
-  haystack += base::toLower(err.message());
+    addLines(said, failed->output);
   // A cause the message does not repeat (why a download broke off) counts as well.
-  for (base::error cause = err.cause(); cause; cause = cause.cause()) {
-    haystack += '\n';
-    haystack += base::toLower(cause.message());
-  }
+  for (base::error link = err; link; link = link.cause()) addLines(said, link.message());
+  return said;
+}
+
+// The advice of the first row that has a phrase in `text` and holds on this Mac.
+std::optional<texts::id> adviceIn(std::string_view text) {
   for (const adviceRow& row : adviceTable()) {
     for (std::string_view phrase : row.phrases) {
-      if (!base::contains(haystack, phrase)) continue;
+      if (!base::contains(text, phrase)) continue;
       if (!row.holdsHere || row.holdsHere()) return row.advice;
       break;
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<texts::id> hintId(const base::error& err) {
+  const failureText said = textOf(err);
+  if (std::optional<texts::id> advice = adviceIn(said.outcome)) return advice;
+  // Some commands name the cause only where they announce the next attempt.
+  return adviceIn(said.attempts);
 }
 
 std::string hint(const base::error& err) {
